When a loop that checks the canvas pixel by pixel in the stamp composition tests meets a wrong pixel, the message gives two packed decimal colours. It does not say where the pixel is, nor whether it is one stray pixel or a whole region. A failure there should give the number of wrong pixels, the position of the first one, and its actual and expected colours as red, green and blue. The white-border preview is compared at just two pixels, so a misplaced or missing inset photo would pass. It should be checked over the whole canvas, as the output already is.

The tests compare the canvas with expected colours in nested loops over `stampHeight` and `stampWidth`, with an `ASSERT_EQ` on `canvas.pixel(x, y)` in the middle. The comparison itself is right. What it lacks is a useful failure. The assertion prints the expression text, so the message literally contains `canvas.pixel(x, y)`, and the values of `x` and `y` appear nowhere.

The colours are hard to read as well. `TColor` is a 32-bit unsigned integer with red in the low byte, so GoogleTest prints it as one decimal number. Suppose a pixel outside the perforation in the bleed preview comes out as `makeColor(49, 57, 57)` where `makeColor(50, 59, 58)` is due. The present loop reports 3750193 against 3816242, and somebody has to split both into bytes before seeing that every channel is slightly off.

`ASSERT_EQ` also leaves the test at the first mismatch. That is sensible in a loop over 580 × 330 pixels, because `EXPECT_EQ` could produce up to 191400 failures. The price is that one wrong pixel and a wholly wrong picture give the same kind of message, and that an error in the bleed preview hides whatever is wrong with the bleed output checked after it.

The second weakness is in coverage. After the white-border output, the inset and the frame are both compared in full. After the white-border preview, only (0, 0) and (300, 10) are looked at. Both lie outside the inset, which covers x from 18 to 561 and y from 18 to 312. Nothing at that point therefore shows that the preview contains the photo at all.

Take a preview that copies `border` and forgets the inset photo. The corner is still `makeColor(49, 57, 57)` and (300, 10) still equals `border`, so the present checks pass. With a whole-canvas check, the pixels of the 544 × 295 inset that differ from the frame are counted, up to 160480 of them, and the first one reported is probably (18, 18). An inset drawn one pixel too far to the right passes today for the same reason, and the full comparison catches it too.

I want one function in the fixture that walks the canvas and takes the expected colour as a callable of `x` and `y`. It returns a `::testing::AssertionResult`, which GoogleTest provides for this purpose: `EXPECT_TRUE` accepts it and prints its message on failure. For the colour example above, and supposing it is the only wrong pixel and lies at (3, 0), the message reads "wrong pixels: 1, the first at (3, 0): (49, 57, 57) instead of (50, 59, 58)".

A smaller remedy would be to stream `x` and `y` after each `ASSERT_EQ`. That gives the position, but it has to be repeated in every loop, it leaves the colours packed, and it cannot say how many pixels are wrong. The count matters here, because a handful of wrong pixels suggests the outline, while many thousands suggest a wrong template or a misplaced photo.

Another possibility is to build an expected `TBitmap` and compare it with `EXPECT_EQ`. Surfaces are printed in failure messages as their size, so two stamps of the same size would give even less information than the present loops. I therefore stay with comparing pixels, and the walk simply continues to the end of the canvas to finish the count.

The two rules deserve a name each. The white-border rule is the inset photo inside the inset and a frame template around it, with `ramp` for the output and `border` for the preview. The bleed rule is `andOr` of the photo, a mask and a rim, with `borderB` and `borderB2` for the preview and `ramp` and `borderW` for the output. With the templates as parameters, each test line shows exactly what differs between the two. I keep the literal bounds 18, 562 and 313 instead of taking them from `insetRect`, since the test should not move along with a wrong constant.

Since each composition now yields a single failure, `EXPECT_TRUE` is the better fit. A wrong preview no longer prevents the output from being checked, and there is no flood of messages. No comparison gets weaker: the function tests the same `TColor` values for equality at the same coordinates, and it succeeds only when the count of mismatches is zero.

The white-photo test needs some care, because its loop does two jobs. It compares pixels, and it counts the black mask pixels in `outside`, which must be greater than zero at the end. I keep the count inside the callable, which captures `outside` by reference. This is correct only if the callable runs exactly once per pixel, so the function stores its result in a local variable and its comment states that promise. I also keep the result of the walk in a variable there, so that the failure message does not quote the whole lambda.

The full check of the white-border preview must hold for the program as it stands. `StampTemplates` describes `border` as the template of the white-border preview and `ramp` as that of the output, and the output already follows the rule of inset over frame. The preview probably uses the same drawing steps with the other template, as the existing comment about the frame also says. The two single-pixel checks stay, because the fixed colour at the corner also pins down the artwork, which a comparison with `border` alone cannot do.

Colours are split with `redOf`, `greenOf` and `blueOf`, which come with the raster headers, so the message follows the same channel order as `makeColor`. The only new include is `<string>`, for the text of the first mismatch. That text is built once per failing walk, so a passing run does no formatting. The case to pin down is the white-border preview over all its pixels, and its comparison sits right after the two checks that are already there.

@@ -13,6 +13,8 @@
 #include "tests/support/TestData.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quoralis::test {
 namespace {
@@ -33,6 +35,51 @@
 
     // The pixel that (a AND b) OR c gives.
     static TColor andOr(TColor a, TColor b, TColor c) { return (a & b) | c; }
+
+    // A colour as failure messages give it: red, green, blue.
+    static std::string rgb(TColor color)
+    {
+        return "(" + std::to_string(redOf(color)) + ", " + std::to_string(greenOf(color)) + ", "
+               + std::to_string(blueOf(color)) + ")";
+    }
+
+    // Compares the whole canvas with expected(x, y), which is called exactly once for each pixel.
+    // A failure gives the number of wrong pixels and the first of them, row by row from the top.
+    template <typename Expected>
+    ::testing::AssertionResult canvasShows(Expected expected) const
+    {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < stampHeight; ++y)
+            for (int x = 0; x < stampWidth; ++x) {
+                const TColor want = expected(x, y);
+                const TColor got = canvas.pixel(x, y);
+                if (got != want && wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + rgb(got)
+                            + " instead of " + rgb(want);
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << wrong << ", the first at " << first;
+    }
+
+    // A white-border stamp: the inset photo in its place and the frame template around it.
+    ::testing::AssertionResult showsWhiteBorder(const TBitmap& frame) const
+    {
+        return canvasShows([&](int x, int y) {
+            const bool inInset = x >= 18 && x < 562 && y >= 18 && y < 313;
+            return inInset ? insetPhoto.pixel(x - 18, y - 18) : frame.pixel(x, y);
+        });
+    }
+
+    // A bleed stamp: the photo cut by the mask template, with the rim template laid over it.
+    ::testing::AssertionResult showsBleed(const TBitmap& mask, const TBitmap& rim) const
+    {
+        return canvasShows([&](int x, int y) {
+            return andOr(photo.pixel(x, y), mask.pixel(x, y), rim.pixel(x, y));
+        });
+    }
 };
 
 TEST_F(StampComposerTest, WhiteBorderPutsTheInsetPhotoInsideTheFrame)
@@ -45,37 +92,28 @@
     EXPECT_EQ(canvas.pixel(561, 312), insetPhoto.pixel(543, 294));
     EXPECT_EQ(canvas.pixel(562, 313), clWhite);
     EXPECT_EQ(canvas.pixel(0, 0), clWhite);
-    for (int y = 0; y < stampHeight; ++y)
-        for (int x = 0; x < stampWidth; ++x) {
-            const bool inInset = x >= 18 && x < 562 && y >= 18 && y < 313;
-            ASSERT_EQ(canvas.pixel(x, y),
-                      inInset ? insetPhoto.pixel(x - 18, y - 18) : ramp.pixel(x, y));
-        }
+    EXPECT_TRUE(showsWhiteBorder(ramp));
 
     StampComposer::ComposePreview(canvas, StampKind::WhiteBorder, photo, insetPhoto, templates);
     EXPECT_EQ(canvas.pixel(0, 0), makeColor(49, 57, 57));
     // Row 10 lies above the inset, so this pixel shows that a preview takes its frame from border
     // where the output took it from ramp.
     EXPECT_EQ(canvas.pixel(300, 10), border.pixel(300, 10));
+    // Both pixels lie outside the inset, so only the whole canvas shows that the photo is there.
+    EXPECT_TRUE(showsWhiteBorder(border));
 }
 
 TEST_F(StampComposerTest, BleedCutsThePhotoToThePerforationByBitwiseModes)
 {
     StampComposer::ComposePreview(canvas, StampKind::Bleed, photo, insetPhoto, templates);
     EXPECT_EQ(canvas.pixel(0, 0), makeColor(50, 59, 58));
-    for (int y = 0; y < stampHeight; ++y)
-        for (int x = 0; x < stampWidth; ++x)
-            ASSERT_EQ(canvas.pixel(x, y),
-                      andOr(photo.pixel(x, y), borderB.pixel(x, y), borderB2.pixel(x, y)));
+    EXPECT_TRUE(showsBleed(borderB, borderB2));
 
     StampComposer::ComposeOutput(canvas, StampKind::Bleed, photo, insetPhoto, templates);
     // The same corner is tinted in the preview. The output uses ramp and borderW in place of
     // borderB and borderB2, and comes out white there.
     EXPECT_EQ(canvas.pixel(0, 0), clWhite);
-    for (int y = 0; y < stampHeight; ++y)
-        for (int x = 0; x < stampWidth; ++x)
-            ASSERT_EQ(canvas.pixel(x, y),
-                      andOr(photo.pixel(x, y), ramp.pixel(x, y), borderW.pixel(x, y)));
+    EXPECT_TRUE(showsBleed(ramp, borderW));
     // The mode stays with the canvas between calls, so a bitwise one left behind would mix the
     // next picture drawn with the pixels already there.
     EXPECT_EQ(canvas.Canvas()->CopyMode, SRCCOPY);
@@ -103,19 +141,18 @@
     const TBitmap white(stampWidth, stampHeight);
     StampComposer::ComposePreview(canvas, StampKind::Bleed, white, insetPhoto, templates);
     int outside = 0;
-    for (int y = 0; y < stampHeight; ++y)
-        for (int x = 0; x < stampWidth; ++x) {
-            const TColor mask = borderB.pixel(x, y);
-            // A black mask clears the photo completely, and the OR then leaves just the colour of
-            // borderB2.
-            if (mask == clBlack) {
-                ++outside;
-                ASSERT_EQ(canvas.pixel(x, y), makeColor(50, 59, 58));
-            } else {
-                // A grey of the outline keeps its value with the bit of 8 set on the ring.
-                ASSERT_EQ(canvas.pixel(x, y), mask | borderB2.pixel(x, y));
-            }
+    const ::testing::AssertionResult shown = canvasShows([&](int x, int y) {
+        const TColor mask = borderB.pixel(x, y);
+        // A black mask clears the photo completely, and the OR then leaves just the colour of
+        // borderB2.
+        if (mask == clBlack) {
+            ++outside;
+            return makeColor(50, 59, 58);
         }
+        // A grey of the outline keeps its value with the bit of 8 set on the ring.
+        return mask | borderB2.pixel(x, y);
+    });
+    EXPECT_TRUE(shown);
     // Makes sure that the mask has black pixels, as the check for them would otherwise never have
     // run.
     EXPECT_GT(outside, 0);
